Shell tests that run the witness program cannot rely on the text it reports for characters the keyboard layout lacks. Text entry puts such a character on a key code only briefly, and a busy witness may look the key up too late. Test programs that link the witness library can reserve stable keys beforehand, but the command line offers no such way. Accept `--keys CHARACTERS`, UTF-8 text whose characters have keys of their own before the witness reports ready. A missing value, malformed text or a shortage of spare key codes should end the program with a clear message, and the unknown-argument message should mention the option.

The argument loop in `main` knows exactly one option. Anything other than `--animate` goes to the `else` branch, which prints the unknown-argument message and returns 2. A shell test can therefore ask for the moving bar, but it has no say over the keyboard mapping. That matters because the program's main product is its JSON lines, and a `key_press` line carries a `keysym` and a `text` that are only as good as the mapping at the moment the key is looked up.

The weak case is a character that the layout does not carry. Text entry borrows a key code for it and maps the code back right after the keystroke, so a loaded witness can read the mapping after the borrowed symbol has gone. `X11Witness` already has the answer in `give_keys`, which gives each character a spare key code of its own and returns false when there are too few. Tests in C++ can call it directly, whereas a shell test only has the command line, so the capability has to be exposed there.

I considered having the program retry or delay its lookup, but a late lookup is the cause of the trouble, and no wait in this program brings back a mapping that has already been undone. Reserving a fixed set of characters by default is no better, because spare key codes are limited and the program cannot guess what a test will type. An explicit option leaves existing invocations alone: without `--keys` the character list stays empty and `give_keys` is not called.

The option's value arrives as bytes, while `give_keys` takes a `std::u32string_view`, so the program needs a UTF-8 decoder. I prefer a small strict function in the anonymous namespace to the locale-dependent conversions of the standard library. Those would need `setlocale` and a suitable locale on the test machine, and a test tool should not behave differently under the C locale. Strictness is useful here too, because silently replacing a bad byte would reserve the wrong character and the failure would surface much later, as a puzzling `text` value.

Take `--keys é` as an example. The present loop reaches the `else` branch with `argv[i]` equal to `--keys`, reports it as unknown and returns 2. With the option in place, the value is the bytes 0xc3 0xa9. The lead byte 0xc3 selects a length of 2 and contributes 3, the second byte contributes 0x29, and the result is 0xe9, which is the code point of é. That single character goes to `give_keys`, and a key press for it should then be looked up against a mapping that stays in place.

Malformed input needs care at the boundaries. A lone Latin-1 byte 0xe9 looks like the start of a three-byte sequence, but only one byte is present, so the length check rejects it. Lead bytes from 0x80 to 0xc1 and above 0xf4 can never start a valid sequence. Overlong three-byte and four-byte forms, surrogates and values above 0x10ffff are refused after the point is assembled. All of these return 2, like other usage errors, and so does `--keys` as the last argument with nothing after it.

It is convenient for a test to pass the very string it is about to type, so repeated characters should count once. If `éé` were passed on as two characters, it would probably use up two spare key codes for no benefit, so the decoder keeps only the first occurrence. An empty value yields an empty list and reserves nothing. The option always consumes the next argument, even one that looks like an option, and if `--keys` is given twice the last value applies.

The call to `give_keys` belongs right after `set_role`, once the witness exists and before the test card is opened. The header comment promises the ready line once the program listens, and a script naturally waits for it before typing, so the reservation must be finished by then. Too few spare key codes is an environment problem rather than a usage error, so it returns 1, as the failure to open the display does. Because the program runs until it is killed, the mapping probably outlives it on the server, which suits a throwaway test display but still has to be checked for a shared one.

A shell test should start the witness with `--keys é€`, wait for the ready line, type both characters and expect `text` values of é and € in that order. It should also pin the exit status 2 for a missing value and for a truncated sequence, and check that a run with only `--animate` still becomes ready. The header comment and the unknown-argument message both have to mention the new option, since the message currently claims that `--animate` is the only one.

@@ -6,9 +6,15 @@
 //   {"ready": true, "window": "0x..."}                       once, when it listens
 //   {"kind": "key_press", "keycode": 38, "keysym": 97, "text": "a", "x": 0, "y": 0}
 //   {"kind": "motion" | "button_press" | "button_release" | "key_release", ...}
+// With --keys CHARACTERS (UTF-8) each of these characters gets a spare key code of its
+// own before the ready line. Name the characters a test types that the layout lacks:
+// otherwise text entry maps them only for the keystroke, and a loaded witness can read
+// the key too late to report the right keysym and text.
 // It runs until it is killed.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,30 @@
   return "unknown";
 }
 
+// The characters of the UTF-8 `text`, each one once, in the order they first appear;
+// nothing when it is not well-formed.
+std::optional<std::u32string> distinct_characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return std::nullopt;
+    char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (overlong || surrogate || point > 0x10ffff) return std::nullopt;
+    if (characters.find(point) == std::u32string::npos) characters.push_back(point);
+    i += length;
+  }
+  return characters;
+}
+
 void print(const nlohmann::json& line) {
   std::fputs((line.dump() + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -46,11 +76,24 @@
 
 int main(int argc, char** argv) {
   bool animate = false;
+  std::u32string keys;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--animate") {
+    const std::string_view arg = argv[i];
+    if (arg == "--animate") {
       animate = true;
+    } else if (arg == "--keys") {
+      if (i + 1 == argc) {
+        std::fputs("velto_x11_witness: --keys needs the characters\n", stderr);
+        return 2;
+      }
+      const auto characters = distinct_characters(argv[++i]);
+      if (!characters) {
+        std::fputs("velto_x11_witness: the characters of --keys are not valid UTF-8\n", stderr);
+        return 2;
+      }
+      keys = *characters;
     } else {
-      std::fprintf(stderr, "velto_x11_witness: unknown argument %s (only --animate)\n", argv[i]);
+      std::fprintf(stderr, "velto_x11_witness: unknown argument %s (only --animate and --keys)\n", argv[i]);
       return 2;
     }
   }
@@ -60,6 +103,10 @@
     return 1;
   }
   witness->set_role("witness");
+  if (!keys.empty() && !witness->give_keys(keys)) {
+    std::fputs("velto_x11_witness: too few spare key codes for --keys\n", stderr);
+    return 1;
+  }
   auto card = X11TestCard::open(witness->window_id(), nullptr, animate);
   if (!card) {
     std::fputs("velto_x11_witness: cannot draw the test card\n", stderr);
